oblitrix_lister_solutions exists to compare two builds by their output, yet it hides its own failures. An argument such as "abc" silently runs 10000 stocks, "1e4" runs a single one, and a negative number prints nothing and still reports success. Extra arguments are ignored, and a run whose standard output cannot be written also exits with 0. Wrong arguments should be refused before any stock is drawn, with the reason and the usage on standard error. A failed write should be reported there too, and both cases need distinct non-zero exit statuses. Valid calls must print what they print today.

The opening comment says what this program is for: two builds of the solver give the same output when their searches agree. Its result is therefore only as good as the certainty that both runs did the requested work and wrote all of it. At present main gives no such certainty, because it ends with an unconditional return 0 and never looks at what std::from_chars reports.

The argument comes first. nombre starts at 10000, and std::from_chars is called on argv[1] with its result discarded. That function reads the longest numeric prefix and stops there, so three different outcomes look alike. With "abc" nothing is read and nombre stays at 10000, as the present comment says. With "99999999999" the value does not fit an int, and nombre also stays at 10000. With "1e4" the digit 1 is read, the parse stops at the 'e', and the run covers one stock. That last case is the worst, since someone who means ten thousand stocks gets a comparison that proves almost nothing.

A negative number parses correctly, but the loop condition essai < nombre is false from the start. With "-5" the program prints nothing and exits with 0, so two builds called this way agree on an empty output. Zero gives the same empty output, but there the caller has asked for exactly that. I keep 0 valid, because a call that works today and means what it says should not start failing.

For the parsing I keep std::from_chars and use the pointer and error code it already returns. std::stoi would be a step back: it skips leading blanks, also accepts a numeric prefix, and reports failure through exceptions that main would then have to catch. The new lireNombre reads into a local variable, checks it, and assigns nombre only on success. It returns the reason for a refusal as text, empty when the number is good, so main needs one test and there is no second set of codes to translate into messages.

The order of the checks matters. When digits overflow, std::from_chars still moves its pointer past all of them, so "99999999999" stops at the end of the text with result_out_of_range, whereas "99999999999x" stops before the 'x'. Testing for invalid_argument or an unread remainder first means the second text is called not a whole number, which is the more useful message. Only then do I test for overflow or a negative value, and that message gives the accepted bounds, with the upper one taken from std::numeric_limits<int>. An empty argument yields invalid_argument and falls into the first case.

With the new lines, "1e4" produces: number of stocks "1e4" is not a whole number, followed by the usage line, and the exit status is 2. "-5" is told that it is not between 0 and 2147483647, also with status 2. "250" sets nombre to 250 as it does now. Without an argument the count remains 10000. More than one argument is refused as well, since the usage documents a single one and a second is more likely a mistake than something to ignore. All of this happens before the generator is seeded, so a refused call leaves standard output empty.

The other silent failure is the output itself. Standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed, possibly after main has returned, when the exit status can no longer reflect it. Two outputs cut at the same place could then even compare equal. terminerSortie flushes explicitly and also consults std::ferror, because the error indicator stays set after an earlier failed write even if the last flush has nothing left to complain about.

I considered checking the result of every print call, but the stream's sticky indicator already records the same information, and one check at the end covers all of them. The loop condition also tests std::ferror, so a run that can no longer write stops at the next stock instead of searching thousands more for nothing. The message does not name the stock at which writing failed, because buffering makes the moment of detection later than the loss. It leaves out errno for a similar reason: later calls may have overwritten it.

Status 1 means an incomplete output and status 2 means refused arguments, so a script can tell a machine problem from a wrong call. Both are documented in the opening comment beside the usage. Messages go to standard error only, which keeps them out of the text being compared. The draws and their order are untouched, so a successful run still produces the same bytes for a given count.

A test should pin down the statuses and the empty standard output for "abc", "1e4", "-5", "99999999999", an empty argument and two arguments. It should also check that "0" exits with 0 and prints nothing. On Linux, redirecting standard output to /dev/full is a simple way to provoke the write failure and expect status 1.

@@ -2,6 +2,8 @@
 // Prints every solution row, greedy and exact, for a series of random stocks and prices drawn
 // from a fixed seed: two builds of the solver give the same output when their searches agree.
 // Usage: oblitrix_lister_solutions [number of stocks]
+// The number is 0 or more, and 10000 when left out. Exit status: 0 when the whole output is
+// written, 1 when standard output fails, 2 when the arguments are refused.
 #include "solver/ListeSoluces.h"
 #include "solver/Recherche.h"
 #include "solver/RechercheExhaustive.h"
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,21 +61,71 @@
   }
 }
 
+constexpr int SortieIncomplete = 1;
+constexpr int ArgumentsRefuses = 2;
+
+// Says on standard error why the arguments are refused, then how to call the program. Returns
+// the exit status for main.
+int refuserArguments(const std::string& raison)
+{
+  std::fprintf(stderr, "oblitrix_lister_solutions: %s\n", raison.c_str());
+  std::fputs("Usage: oblitrix_lister_solutions [number of stocks]\n", stderr);
+  return ArgumentsRefuses;
+}
+
+// Reads the number of stocks from the whole of texte. Returns an empty text on success, and
+// otherwise the reason for the refusal, with nombre left as it was.
+std::string lireNombre(const char* texte, int& nombre)
+{
+  const char* const fin = texte + std::char_traits<char>::length(texte);
+  int lu = 0;
+  const auto [arret, erreur] = std::from_chars(texte, fin, lu);
+  const std::string cite = "number of stocks \"" + std::string(texte) + "\"";
+  // from_chars accepts a numeric prefix: "1e4" reads as 1 and stops at the 'e'.
+  if (erreur == std::errc::invalid_argument || arret != fin) {
+    return cite + " is not a whole number";
+  }
+  if (erreur == std::errc::result_out_of_range || lu < 0) {
+    return cite + " is not between 0 and " + std::to_string(std::numeric_limits<int>::max());
+  }
+  nombre = lu;
+  return {};
+}
+
+// Flushes standard output and says on standard error when a write failed, now or earlier: a
+// truncated output must not pass for a whole one. Returns the exit status for main.
+int terminerSortie()
+{
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  std::fputs("oblitrix_lister_solutions: cannot write to standard output, "
+             "the output is incomplete\n",
+             stderr);
+  return SortieIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int nombre = 10000;
+  if (argc > 2) {
+    return refuserArguments("at most one argument is expected, not " + std::to_string(argc - 1));
+  }
   if (argc > 1) {
-    // If argv[1] is not a number, from_chars leaves nombre at 10000.
-    std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), nombre);
+    const std::string refus = lireNombre(argv[1], nombre);
+    if (!refus.empty()) {
+      return refuserArguments(refus);
+    }
   }
   // A fixed seed makes every run draw the same stocks and prices.
   std::mt19937 hasard(20261215);
   const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard); };
   Recherche recherche(std::uint32_t{7});
   RechercheExhaustive exacte;
-  for (int essai = 0; essai < nombre; ++essai) {
+  // Once a write has failed, the remaining stocks would be searched for nothing.
+  for (int essai = 0; essai < nombre && std::ferror(stdout) == 0; ++essai) {
     StockTimbres stock;
     // One stock in five fills all 99 rows; the others fill 1 to 30.
     const int lignes = entre(0, 4) == 0 ? 99 : entre(1, 30);
@@ -114,5 +168,5 @@
       imprimer(liste);
     }
   }
-  return 0;
+  return terminerSortie();
 }
